The developer page tests change shared game state (the event count, the player's object, an organic record and the render list counts) and put it back only in their last lines. A failed fatal assertion therefore leaves the changed values behind for whatever test runs next. The player, mission and weapon page checks also sit in one long test. Restoration should happen however a test ends, and those pages should fail separately. Please also cover which value each page scrolls, steps of other sizes, the dropped-entries line, and the silence of every page while the display is off.

The fixture saves only dbgpage_State and OverlayFlags.debugPages in SetUp and puts them back in TearDown. The tests change far more than that. The scroll test overwrites event_EventCount, and ThePlayerPageShowsTheRenderListCounts overwrites player_State.object, the counts of the three render lists and the record dcb_Organics[3]. Each of these is restored by hand, by statements at the bottom of the test body that made the change.

That is fragile because a GoogleTest fatal assertion returns from the test body. The weapon page part contains ASSERT_EQ(weapon.size(), 5u), and the restoring statements come after it. If that assertion fails, none of them run, and whatever executes next in the same process starts from a player who flies a made-up craft.

Take a concrete failure in which the weapon page gives four lines instead of five. Under the present code the body returns at the ASSERT_EQ. dcb_Organics[3] keeps typeIndex 1 and weaponNumber -1, player_State.object still points at that record, and the list counts stay at 3, 4 and 5. With the fixture holding the saved values, the same failure still reports once, but TearDown then writes all of them back, because GoogleTest runs TearDown after a fatal failure in the body.

So I move the saving into SetUp and the restoring into TearDown. A small scope guard inside each test would also survive an early return. However, this fixture already does exactly this job for two values, and extending it keeps one mechanism instead of two. The cost is one copy of a dcb and of three RenderList headers per test, which does not matter here.

I save the RenderList structures whole instead of only their count. One new case also writes the dropped field, and the whole structure covers both. The entries member is a pointer, so the copy takes the pointer and not the entry array, and assigning it back leaves the same array in place. No test here runs a gathering pass, so the array contents need no saving.

The player on foot is currently a dcb on the stack of the long test. After an early return, player_State.object could keep pointing at a dead local. I make me a fixture member, so it is still alive when TearDown puts the earlier pointer back. It is also there for the four page tests that need a player outside the object tables.

The long test checks three unrelated pages in sequence. A fatal failure on an earlier page would hide the later ones, and the test name mentions only the render list counts. I split it into a player page test, a mission page test and a weapon page test. The mission and weapon tests still reach their page through dbgpage_NextPage from page 0, once and twice respectively, so the page order that the long test relied on stays checked.

The mission page check has a flaw of its own. EXPECT_FALSE(lines().empty()) is not fatal, and the next statement indexes lines()[0]. If the page drew nothing, the test would read past the end of an empty vector instead of reporting one clean failure. I read the lines once and use ASSERT_FALSE before touching the first element, which is safe now that nothing in the body has to run afterwards.

The scroll mapping deserves a direct check. The comments in dbgpage.h give particleScroll to page 3, objectScroll to pages 5 and 6, and scroll[0] to scroll[5] to pages 7 to 12. I compare the pointers that dbgpage_ScrollOf returns with those fields. A check on values alone could pass when two pages share a field by mistake, while an address comparison cannot.

For the step size I use the trigger page, because its end is under the control of the test. With event_EventCount at 7, dbgpage_ScrollForward(4) takes scroll[3] from 0 to 4, dbgpage_ScrollBack(3) takes it to 1, and a second dbgpage_ScrollBack(3) stops at 0 instead of -2. After dbgpage_ScrollToEnd, one more dbgpage_LineDown must leave it at 6, the last event. The values of the other pages must still be 0 at that point.

I deliberately do not assert the step past the end for the other pages. Their limits are probably applied in the same way, but the trigger page is the one where the existing case with no events already shows that a forward step is held back. Tying the new case to that page keeps the expectation on known behaviour.

The render list lines have a conditional member. The comment on scene_ListCountLines says that "  Dropped: %i" appears when a list overflowed, and nothing in the long test looks for it. I set the three dropped fields to 0 and expect no such line, then set scene_BigList.dropped to 2 and expect "  Dropped: 2". I also ask for the "Items Drawn: " line in the first draw, so that the absence cannot be satisfied by a page that drew nothing. The painter probably passes on every line that function writes. I change one list only, so the case does not depend on how several lists are added up.

The case with the display off covers only page 0 today, although dbgpage_Draw promises nothing for any page. I loop over DBGPAGE_PAGES from the last page down to 0, which leaves page 0 current for the player page draw that follows. I do not draw every page with the display on, because some painters probably need terrain or particle data that this fixture does not set up.

The weapon page test gains one more step. After the five lines for the craft, the player goes back to me and the page must be silent again, which shows that the page follows player_State.object on each draw. The prefix search that the player page did with a loop becomes hasStart in the fixture, since the dropped-entries test needs the same search. Every existing expectation remains, with the mission page's emptiness check now fatal, and only test code is affected.

@@ -24,11 +24,20 @@
         saved = dbgpage_State;
         dbgpage_State = DbgPageState{};
         wasOn = OverlayFlags.debugPages;
+        keptEvents = event_EventCount;
+        keptObject = player_State.object;
+        keptPeople = scene_PeopleList, keptSmall = scene_SmallList, keptBig = scene_BigList;
+        keptCraft = dcb_Organics[3];
         hookrec_Clear();
     }
+    // Runs after a failed ASSERT too, so the tests restore nothing themselves.
     void TearDown() override {
         dbgpage_State = saved;
         OverlayFlags.debugPages = wasOn;
+        event_EventCount = keptEvents;
+        player_State.object = keptObject;
+        scene_PeopleList = keptPeople, scene_SmallList = keptSmall, scene_BigList = keptBig;
+        dcb_Organics[3] = keptCraft;
         hookrec_Clear();
     }
     // The texts drawn on the page since the last clear.
@@ -43,8 +52,18 @@
             if (x == s) return true;
         return false;
     }
+    static bool hasStart(const std::vector<std::string>& v, const char* start) {
+        for (const std::string& x : v)
+            if (x.rfind(start, 0) == 0) return true;
+        return false;
+    }
     DbgPageState saved;
     u32 wasOn = 0;
+    u32 keptEvents = 0;
+    dcb* keptObject = nullptr;
+    RenderList keptPeople{}, keptSmall{}, keptBig{};
+    dcb keptCraft{};
+    dcb me{};  // a player on foot, outside the object tables
 };
 
 TEST_F(DbgPageTest, PagesWrapAtBothEnds) {
@@ -58,7 +77,6 @@
 }
 
 TEST_F(DbgPageTest, EachScrollablePageStopsAtItsLimits) {
-    const u32 events = event_EventCount;
     event_EventCount = 7;
     const struct {
         i32 page;
@@ -96,19 +114,40 @@
     dbgpage_State.page = 10;
     dbgpage_LineDown();
     EXPECT_EQ(dbgpage_State.scroll[3], 0);
-    event_EventCount = events;
+}
+
+TEST_F(DbgPageTest, EachPageScrollsItsOwnValue) {
+    EXPECT_EQ(dbgpage_ScrollOf(3), &dbgpage_State.particleScroll);
+    EXPECT_EQ(dbgpage_ScrollOf(5), &dbgpage_State.objectScroll);
+    EXPECT_EQ(dbgpage_ScrollOf(6), &dbgpage_State.objectScroll);
+    for (i32 page = 7; page <= 12; ++page)
+        EXPECT_EQ(dbgpage_ScrollOf(page), &dbgpage_State.scroll[page - 7]) << page;
+
+    // Steps of other sizes on the trigger page, held at both of its limits.
+    event_EventCount = 7;
+    dbgpage_State.page = 10;
+    dbgpage_ScrollForward(4);
+    EXPECT_EQ(dbgpage_State.scroll[3], 4);
+    dbgpage_ScrollBack(3);
+    EXPECT_EQ(dbgpage_State.scroll[3], 1);
+    dbgpage_ScrollBack(3);
+    EXPECT_EQ(dbgpage_State.scroll[3], 0);
+    dbgpage_ScrollToEnd();
+    dbgpage_LineDown();
+    EXPECT_EQ(dbgpage_State.scroll[3], 6);
+    for (i32 page : {3, 5, 7, 8, 9, 11, 12}) EXPECT_EQ(*dbgpage_ScrollOf(page), 0) << page;
 }
 
 TEST_F(DbgPageTest, ThePlayerPageShowsTheRenderListCounts) {
-    dcb me{};
     me.place = {10 << 16, -(5 << 16), 3 << 16, 0x40000000u, 0, 0};
-    dcb* const was = player_State.object;
-    player_State.object = &me;
-    const i32 people = scene_PeopleList.count, small = scene_SmallList.count, big = scene_BigList.count;
+    player_State.object = &me;
     scene_PeopleList.count = 3, scene_SmallList.count = 4, scene_BigList.count = 5;
 
     OverlayFlags.debugPages = 0;
-    dbgpage_Draw();  // the display off: nothing
+    for (i32 page = DBGPAGE_PAGES - 1; page >= 0; --page) {  // the display off: nothing on any page
+        dbgpage_State.page = page;
+        dbgpage_Draw();
+    }
     EXPECT_TRUE(lines().empty());
 
     OverlayFlags.debugPages = 1;
@@ -120,23 +159,44 @@
     EXPECT_TRUE(has(page, "  People: 3"));
     EXPECT_TRUE(has(page, "  Small: 4"));
     EXPECT_TRUE(has(page, "  Big: 5"));
-    bool drawn = false;
-    for (const std::string& s : page) drawn |= s.rfind("Items Drawn: 12/", 0) == 0;
-    EXPECT_TRUE(drawn);
-
-    // The next page is the mission's; the one after that the craft's weapon page, which
-    // shows nothing while the player flies no helicopter, and its five lines when he does.
+    EXPECT_TRUE(hasStart(page, "Items Drawn: 12/"));
+}
+
+TEST_F(DbgPageTest, ThePlayerPageShowsDroppedEntriesAfterAnOverflow) {
+    player_State.object = &me;
+    OverlayFlags.debugPages = 1;
+    scene_PeopleList.dropped = 0, scene_SmallList.dropped = 0, scene_BigList.dropped = 0;
+    dbgpage_Draw();
+    EXPECT_TRUE(hasStart(lines(), "Items Drawn: "));
+    EXPECT_FALSE(hasStart(lines(), "  Dropped: "));
+
     hookrec_Clear();
-    dbgpage_NextPage();
-    dbgpage_Draw();
-    EXPECT_FALSE(lines().empty());
-    EXPECT_EQ(lines()[0].rfind("Name: ", 0), 0u);
-    hookrec_Clear();
+    scene_BigList.dropped = 2;
+    dbgpage_Draw();
+    EXPECT_TRUE(has(lines(), "  Dropped: 2"));
+}
+
+// The page after the player's.
+TEST_F(DbgPageTest, TheMissionPageStartsWithTheName) {
+    player_State.object = &me;
+    OverlayFlags.debugPages = 1;
+    dbgpage_NextPage();
+    dbgpage_Draw();
+    const std::vector<std::string> page = lines();
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page[0].rfind("Name: ", 0), 0u);
+}
+
+// The page after the mission's: nothing while the player flies no helicopter, and its
+// five lines when he does.
+TEST_F(DbgPageTest, TheWeaponPageNeedsAHelicopter) {
+    player_State.object = &me;
+    OverlayFlags.debugPages = 1;
+    dbgpage_NextPage();
     dbgpage_NextPage();
     dbgpage_Draw();
     EXPECT_TRUE(lines().empty());
     dcb& craft = dcb_Organics[3];
-    const dcb keptCraft = craft;
     craft.typeIndex = 1;
     craft.weaponNumber = -1;
     player_State.object = &craft;
@@ -145,10 +205,12 @@
     ASSERT_EQ(weapon.size(), 5u);
     EXPECT_EQ(weapon[0].rfind("Kstn Tgt Pos(xyz): ", 0), 0u);
     EXPECT_EQ(weapon[4], "Weapon(id -1): Unknown");
-    craft = keptCraft;
-
-    scene_PeopleList.count = people, scene_SmallList.count = small, scene_BigList.count = big;
-    player_State.object = was;
+
+    // On foot again: the lines go.
+    hookrec_Clear();
+    player_State.object = &me;
+    dbgpage_Draw();
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(DbgPageTest, ConversionsOfTheLines) {
